The airfoil load tests read their tables through `constant`, which takes one `cl`, one `cm` and one `cd` for the whole grid. Such a table gives the same loads if the angle has the wrong sign or the Mach number is wrong, and the recording coefficient function ignores the Mach number it receives. Please extend the tests so that a table-driven wing must follow the angle of attack, a table-driven fin must follow the sideslip angle, and both must follow the Mach number. A coefficient function must also receive the right Mach number. Existing checks stay as they are.

The helper `constant` takes a single `cl`, `cm` and `cd` and builds a table over the Mach values 0 and 10 and the angles -180 and 180. The same coefficients stand at every corner, so interpolation returns them for any Mach number and any angle. That is convenient for checking force directions and moment arms, but it makes the lookup arguments invisible. An error in the angle or the Mach number would leave the coefficients unchanged.

A small example shows the weakness. With `constant(0.8, -0.05, 0.04)`, a lookup at 10 degrees gives a `cl` of 0.8, and a mistaken lookup at -10 degrees gives 0.8 as well. At 5000 Pa and 10 m^2 both produce 40000 N of lift, so a lift check cannot tell them apart. `AeroLoads.h` defines alpha as `atan2(-v_y, v_z)` and beta as `atan2(-v_x, v_z)`, and those signs are easy to get wrong, so they deserve a check that depends on them.

I want a second table helper, `proportional`, whose `cl` and `cm` grow linearly with the angle in degrees and whose `cd` grows linearly with the Mach number. `AeroTable` is bilinear and takes the angle in degrees, so a four-point grid reproduces these linear functions up to rounding, and the expected loads can still be worked out by hand. I prefer this to giving `constant` optional slopes, because its name would then be wrong and its three arguments would carry two meanings. The slopes I choose give corner values that six decimals hold exactly, which matters because `std::to_string` writes no more than that.

For the wing I use a chord of 2 m, an area of 10 m^2 and slopes of 0.01, -0.001 and 0.03. The air has density 1 and a speed of sound of 200 m/s, and the speed is 100 m/s, so the Mach number is 0.5 and the dynamic pressure is 5000 Pa. At 10 degrees the lift is 5000 N, the drag is 750 N and the moment about x is -1000 N m. At -10 degrees the lift and the moment change sign while the drag stays at 750 N. A reversed alpha therefore fails the test, and so does a wrong Mach number.

I also include 100 degrees for the wing, where `v_z` is negative. A plain arctangent of the ratio would give -80 degrees there, whereas `atan2` gives 100 and a lift of 50000 N. Placing the wing at the centre of gravity removes the `F x r` part, so the moment check sees only the wing's own `cm` term.

The fin needs its own case, because it takes beta instead of alpha and its moment acts about y. With `v_y` at zero, a fin that used alpha by mistake would show no side force at all. At 5 degrees, with 1.2 m^2 of area and a chord of 0.9 m, the side force is 300 N, the drag is 90 N and the moment about y is 54 N m. At -5 degrees the side force and the moment change sign.

Coefficient functions are the other source of coefficients, and `recordReynolds` currently leaves both its `aoa` and `mach` parameters unnamed. I keep the Mach number in the same way as the Reynolds number and expect 100 / 300 for the airflow in that test. I leave `aoa` unnamed, because the unit the function receives still has to be checked, and the table cases already cover the angle in degrees. The Reynolds check itself stays untouched.

Everything here follows from the formulas in `AeroLoads.h` and the interpolation that `AeroTable.h` describes, so the program should need no change. I use a tolerance of 1e-6 for the table-driven loads, since the angle passes through sine, cosine, `atan2` and the interpolation before it reaches the result. `SCOPED_TRACE` names the angle when a case inside a loop fails.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180.0;
+
+// cl and cm proportional to the angle, cd to the Mach number: the loads then show which angle and
+// Mach number the table was read at.
+CoefficientSource proportional(double clPerDeg, double cmPerDeg, double cdPerMach) {
+    std::string text = "mach,aoa,cl,cm,cd\n";
+    for (const double mach : {0.0, 10.0}) {
+        for (const double aoa : {-180.0, 180.0}) {
+            text += std::to_string(mach) + "," + std::to_string(aoa) + "," +
+                    std::to_string(clPerDeg * aoa) + "," + std::to_string(cmPerDeg * aoa) + "," +
+                    std::to_string(cdPerMach * mach) + "\n";
+        }
+    }
+    return CoefficientSource(std::make_shared<const AeroTable>(AeroTable::fromText(text, "T")));
+}
 
 CoefficientSource constant(double cl, double cm, double cd) {
     std::string text = "mach,aoa,cl,cm,cd\n";
@@ -51,6 +65,21 @@
     expectNear(loads.moment, {20310.60470912558, 0.0, 0.0}, 1e-6);
 }
 
+// q S = 50000 N at Mach 0.5; at 100 degrees the air comes from behind and below.
+TEST(AeroLoads, WingCoefficientsFollowTheAngleOfAttackAndTheMachNumber) {
+    const std::vector<Airfoil> wing{
+        {"Wing", LiftAxis::Vertical, {}, 2.0, 10.0, 8.0, proportional(0.01, -0.001, 0.03)}};
+    for (const double alphaDeg : {-10.0, 10.0, 100.0}) {
+        SCOPED_TRACE(alphaDeg);
+        const double a = alphaDeg * degree;
+        const Airflow airflow{{0.0, -100.0 * std::sin(a), 100.0 * std::cos(a)}, 1.0, 200.0};
+        const AeroLoads loads = aeroLoads(wing, {}, {}, airflow, nullptr);
+        EXPECT_NEAR(loads.lift, 0.01 * alphaDeg * 50000.0, 1e-6);
+        EXPECT_NEAR(loads.drag, 0.03 * 0.5 * 50000.0, 1e-6);
+        expectNear(loads.moment, {-0.001 * alphaDeg * 50000.0 * 2.0, 0.0, 0.0}, 1e-6);
+    }
+}
+
 // S = 0 on a fin: the simulator's code takes |d_z| C_z + |d_x| C_z.
 TEST(AeroLoads, FinWithoutAreaUsesTheProjectedCrossSectionOfTheSimulatorsCode) {
     const std::vector<Airfoil> fin{
@@ -87,11 +116,29 @@
     expectNear(loads.moment, {-at.y * force.z, ownMoment - at.z * force.x, at.y * force.x}, 1e-9);
 }
 
-// A function airfoil gets the Reynolds number of its own chord: rho |v| / mu times the chord.
+// q S = 6000 N at Mach 0.5.
+TEST(AeroLoads, FinCoefficientsFollowTheSideslipAndTheMachNumber) {
+    const std::vector<Airfoil> fin{
+        {"Fin", LiftAxis::Horizontal, {}, 0.9, 1.2, 1.5, proportional(0.01, 0.002, 0.03)}};
+    for (const double betaDeg : {-5.0, 5.0}) {
+        SCOPED_TRACE(betaDeg);
+        const double b = betaDeg * degree;
+        const Airflow airflow{{-100.0 * std::sin(b), 0.0, 100.0 * std::cos(b)}, 1.0, 200.0};
+        const AeroLoads loads = aeroLoads(fin, {}, {}, airflow, nullptr);
+        EXPECT_NEAR(loads.sideForce, 0.01 * betaDeg * 6000.0, 1e-6);
+        EXPECT_NEAR(loads.drag, 0.03 * 0.5 * 6000.0, 1e-6);
+        expectNear(loads.moment, {0.0, 0.002 * betaDeg * 6000.0 * 0.9, 0.0}, 1e-6);
+    }
+}
+
+// A function airfoil gets the Reynolds number of its own chord: rho |v| / mu times the chord,
+// and the Mach number of the airflow.
 double reynoldsSeen = 0.0;
-void recordReynolds(VESSEL* /*vessel*/, double /*aoa*/, double /*mach*/, double reynolds,
+double machSeen = 0.0;
+void recordReynolds(VESSEL* /*vessel*/, double /*aoa*/, double mach, double reynolds,
                     void* /*context*/, double* cl, double* cm, double* cd) {
     reynoldsSeen = reynolds;
+    machSeen = mach;
     *cl = 0.0;
     *cm = 0.0;
     *cd = 0.0;
@@ -109,6 +156,7 @@
     const Airflow airflow{{0.0, 0.0, 100.0}, 0.5, 300.0};
     static_cast<void>(aeroLoads(wing, {}, {}, airflow, nullptr));
     EXPECT_NEAR(reynoldsSeen, 0.5 * 100.0 / 1.7894e-5 * 0.82, 1e-6);
+    EXPECT_NEAR(machSeen, 100.0 / 300.0, 1e-12);
 }
 
 TEST(AeroLoads, NoneWithoutAirOrAirflow) {
